Sending an imported scene from the child to the parent costs far too many system calls. Every field goes through the pipe on its own, however small, so a model with thousands of small parts or meshes spends its time on tiny writes and equally tiny reads instead of on moving data. Small values should cross the pipe together in larger portions, while large arrays still travel without an extra copy. Progress must still arrive as soon as it is told, breaking off must still win over data that has already arrived, and the size limit must count as it does today.

In the child, RunChild builds a SceneWriter whose sink is a direct call to WriteAll, so each value that the writer puts out becomes at least one write on the pipe. On the other side, ReadAll serves each request of the SceneReader by itself: it calls WaitForInput and then read, at least once per request, and asks for no more bytes than the request needs. Neither end gathers anything, so the number of system calls follows the number of fields rather than the number of bytes.

A part of the scene shows what this costs. ExchangeFields sends its name, its mesh index and its transform, and a string goes out as a 64-bit length followed by its text. A part called "wall" therefore takes four writes: 8, 4, 4 and 128 bytes, 144 bytes in all. The parent answers with four waits and four reads. Ten thousand such parts make 40,000 writes for about 1.4 MB, and at least as many waits and reads, although each of these calls could carry far more than it does.

The progress callback has the same shape on a smaller scale. It exchanges the message, the fraction and the text, which makes four writes, because the text again has its length in front. With the text "Reading the file" that is 4, 8, 8 and 16 bytes. The parent can wake up for the first four bytes and then has to go back to waiting for the rest of one short message. Gathered, the same 36 bytes leave in a single write.

The buffering belongs in this file and not in the stream classes. SceneWriter and SceneReader take a sink and a source as plain functions, and they know nothing of pipes, deadlines or progress. The decision when gathered bytes have to leave depends on exactly those things: a progress message must not sit in a buffer, whereas a small mesh may. Both the sink and the source are defined here, so the two ends can change without touching the format, and the bytes on the pipe remain the same bytes in the same order.

For the child I add a small class, Outbox, with Put and Flush. Put appends small values to a vector that has 64 KiB reserved. When a value would no longer fit, Put first sends what is held. A value of 64 KiB or more goes straight to WriteAll after that, so the position array of a large mesh is not copied a second time. Because the held bytes always leave before a large value does, the order on the pipe is preserved.

A failed write must stay failed. WriteAll reports false today, and the writer then stops calling the sink. Flush, however, is also called outside the writer, so Outbox needs a flag of its own. Without it, a later Flush could send bytes after a gap, and the reader would take them for something else. With the flag, Put and Flush both return false from the first failure on, and neither of them writes again.

The progress callback returns what Flush answers instead of writer.IsGood(). This is no weaker, because the writer only goes bad when Put has returned false, and in that case the flag in Outbox is already down. It is in fact necessary: the three exchanges may only have filled the buffer, so a broken pipe shows itself no earlier than in the flush. Flushing here also keeps the child's progress as prompt as it is now, and it takes along any small meshes gathered before it.

The other place that needs a flush is the end of RunChild. A short scene, or a failure with its error text, may fit into the buffer completely and would otherwise never leave the child. The parent would then find the pipe closed and report a broken importer for a model that was read correctly. One flush after the if and its else covers both outcomes. If the import crashes earlier, the held bytes are lost, but that does no harm, because the scene was incomplete in that case anyway.

On the parent's side, ReadAll gets an inbox of the same 64 KiB. If the inbox is empty and the rest of the request is at least as large as the inbox, the bytes are read directly to their destination. Otherwise TakeFromInbox refills the inbox when it is empty and copies out as much as the request can use. A new ReadSome holds the wait, the read and the retry after EINTR, which stand in the loop of ReadAll today, so both paths wait in the same way.

Breaking off needs care. Today each request with bytes to fetch passes through WaitForInput before it reads anything, and the comment in Beat relies on this: reading stops at the next wait. With an inbox there may be no next wait. Suppose a progress message and a complete small scene arrive in one read, and the progress target answers false. Without a further check, the remaining requests would be served from the inbox, and Receive would return a scene that the caller has refused.

ReadAll therefore looks at wanted first and fails at once when it is false. For the example above, the present code ends at the wait that follows the progress message, and the new code ends at the request that follows it, so the import is broken off in both. During a request, wanted can only change inside WaitForInput, and a refusal there makes ReadSome return 0, which ends the request. The comment in Beat has to say request instead of wait.

The size limit must keep its meaning as well. ReadAll adds the requested size to received before it reads and compares the sum with limits.scene. I keep that accounting on the requests and leave the bytes of the inbox out of it. With a limit of 500 bytes, a request that brings the sum to 501 fails today and fails afterwards, even if the inbox has already taken in several thousand bytes. Counting what was read would make the result depend on how the bytes happened to be split up. At most 64 KiB can be held beyond what has been counted.

With fewer waits, WaitForInput also runs less often, and the file's opening comment says that its polling keeps progress told and the deadline checked. I consider this safe, because handing out 64 KiB from memory takes very little time compared with the interval at which progress is told, and each refill still goes through WaitForInput. While the child is silent, the inbox is empty and the parent waits there exactly as before. Both buffers are vectors rather than arrays, so that a caller on a thread with a small stack is not burdened.

A test should pin down results rather than the number of calls. One scene should mix many tiny parts with a mesh whose arrays exceed 64 KiB, and it should come back equal to an import in the same process, which covers the change between the two paths. A small model that cannot be read should still give its own error text, which proves the last flush. A progress target that refuses should still lead to false with an empty error. A limit of a few hundred bytes should still give the message about a scene that unfolds too far.

@@ -5,7 +5,9 @@
  * every BackgroundWork around the fork. The child restricts itself and writes progress, each mesh,
  * and then the scene or a failure with a SceneWriter. The parent's Listener reads these with a
  * SceneReader, polling so that progress keeps being told and the deadline checked, and turns a
- * broken stream into an error from how the child ended.
+ * broken stream into an error from how the child ended. Small values are gathered at both ends of
+ * the pipe, in the child's Outbox and in the Listener's inbox, so that many of them cross it at
+ * once.
  */
 #include "scene/contained_import.h"
 
@@ -176,6 +178,41 @@
   }
   return true;
 }
+
+// The bytes that either end of the pipe gathers at most.
+constexpr std::size_t ROOM = std::size_t{1} << 16;
+
+// Gathers small values, so that not each of them costs a write of its own. Nothing leaves by itself at the
+// end: whoever has put in the last value calls Flush.
+class Outbox {
+ public:
+  explicit Outbox(int target) : file(target) { held.reserve(ROOM); }
+
+  // False from the first failed write on; nothing is written after it.
+  bool Put(const void* bytes, std::size_t size) {
+    // What is held goes first, which keeps the order.
+    if (held.size() + size > ROOM) Flush();
+    if (size >= ROOM) {
+      // Large values are not copied.
+      good = good && WriteAll(file, bytes, size);
+    } else if (good) {
+      const char* first = static_cast<const char*>(bytes);
+      held.insert(held.end(), first, first + size);
+    }
+    return good;
+  }
+
+  bool Flush() {
+    good = good && WriteAll(file, held.data(), held.size());
+    held.clear();
+    return good;
+  }
+
+ private:
+  const int file;
+  std::vector<char> held;
+  bool good = true;
+};
 
 // Whatever the program has set up for its own end is not for the child: no handlers, no output, no core
 // file, and no life beyond its parent's.
@@ -219,15 +256,17 @@
 
 void RunChild(const std::filesystem::path& path, const ImportLimits& limits, int output) {
   PrepareChild(limits);
-  SceneWriter writer([output](const void* bytes, std::size_t size) { return WriteAll(output, bytes, size); });
+  Outbox outbox(output);
+  SceneWriter writer([&outbox](const void* bytes, std::size_t size) { return outbox.Put(bytes, size); });
   WorkWatch watch(limits.work);
-  const Progress progress = [&writer, &watch](double fraction, const char* what) {
+  const Progress progress = [&writer, &watch, &outbox](double fraction, const char* what) {
     watch.Tell(fraction);
     writer.Exchange(Message::Progress);
     writer.Exchange(fraction);
     writer.Exchange(std::string(what));
-    // Once a write fails, the callback answers false.
-    return writer.IsGood();
+    // Progress does not wait for the outbox to fill. Once a write fails, the callback answers
+    // false.
+    return outbox.Flush();
   };
   const MeshSink sink = [&writer](SceneMesh&& mesh) {
     // Moving the mesh into a local frees it when the sink returns, so the child keeps no mesh once
@@ -245,6 +284,8 @@
     writer.Exchange(Message::Failure);
     writer.Exchange(error);
   }
+  // A short scene or a failure may still be in the outbox as a whole.
+  outbox.Flush();
 }
 
 // --- the parent --------------------------------------------------------------------------------------------
@@ -330,26 +371,50 @@
 
   void Beat() {
     // Once the target answers false, no further progress is told, and reading stops at the next
-    // wait.
+    // request, whatever the inbox still holds.
     if (wanted) wanted = progress.Tell(fraction, what.c_str());
   }
 
   bool ReadAll(void* bytes, std::size_t size) {
+    if (!wanted) return false;
     char* next = static_cast<char*>(bytes);
     // Requested bytes are counted before any are read, so a request beyond limits.scene fails at
-    // once.
+    // once. What the inbox holds beyond the request counts when it is requested itself.
     received += static_cast<double>(size);
     tooLarge = received > limits.scene;
     if (tooLarge) return false;
     while (size > 0) {
-      if (!WaitForInput()) return false;
-      const ssize_t count = read(child.GetInput(), next, size);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      // With nothing in the inbox, a request that is no smaller than it is read straight to its
+      // place.
+      const bool direct = taken == filled && size >= inbox.size();
+      const std::size_t count = direct ? ReadSome(next, size) : TakeFromInbox(next, size);
+      if (count == 0) return false;
       next += count;
-      size -= static_cast<std::size_t>(count);
+      size -= count;
     }
     return true;
+  }
+
+  // Fills the inbox when it is empty, and hands out what it has, up to `size`. 0 as for ReadSome.
+  std::size_t TakeFromInbox(char* target, std::size_t size) {
+    if (taken == filled) {
+      taken = 0;
+      filled = ReadSome(inbox.data(), inbox.size());
+    }
+    const std::size_t count = std::min(size, filled - taken);
+    std::memcpy(target, inbox.data() + taken, count);
+    taken += count;
+    return count;
+  }
+
+  // Waits for bytes and reads what there is, up to `size`. 0 when no more are to come.
+  std::size_t ReadSome(char* target, std::size_t size) {
+    for (;;) {
+      if (!WaitForInput()) return 0;
+      const ssize_t count = read(child.GetInput(), target, size);
+      if (count < 0 && errno == EINTR) continue;
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
   }
 
   bool WaitForInput() {
@@ -398,6 +463,11 @@
   bool timedOut = false;
   bool tooLarge = false;
   double received = 0.0;
+
+  // Read from the pipe ahead of the requests; those from `taken` to `filled` are still to be handed out.
+  std::vector<char> inbox = std::vector<char>(ROOM);
+  std::size_t taken = 0;
+  std::size_t filled = 0;
 };
 
 }  // namespace
